Several checks in the update service's tests pass whatever the service does. Background runs that should end because the program is missing or an install is in progress start beside an open window, which ends them anyway. The check that a clicked notification keeps the window open barely waits. The check that the private download folder is gone also passes when only its subfolder is gone. Some "nothing installed" checks watch the program link although only a database package is offered. Make these checks fail when the behaviour they describe breaks, without changing the service.

The clearest case is MissingProgramAndAnInstallInProgressStopTheSearch. It starts a window for the user, keeps it in form, and then expects Start("/bg")->Ended(). The window holds UpdateServiceLockFile() while it runs, and a background start that finds this lock held ends at once. So the background service ends because form is alive, and a missing program plays no part in the result.

The loop over "" and "/bg" has the same problem. The first window is still open while installing holds "skupdater.lock", so the "/bg" round is again turned away by the run lock. Its expected message count of 0 holds for the same wrong reason. The round with the empty argument is sound, because a start by hand still runs beside another service.

With "/bg" and a missing program, the present lines give Ended() == true even if the service ignored the missing file and would have gone on to announce the offer. Once form is reset first, such a service would show a notification and keep running, since FakeTray reports it as showing. Ended() would then be false and the test would fail, which is what its comment promises.

Resetting form is enough for today, but the mistake is easy to repeat, because nothing in a passing test reveals it. I therefore want a fixture start that first checks with ExclusiveLockFile::IsLocked that nobody holds the run lock. I cannot put that check into Start itself: OneServiceAtATimeAndStoppedServicesLeaveNothing starts "/bg" on purpose while another holder has the lock. A separate StartAlone keeps that case working.

I considered asserting FailedWith() for the missing program instead. It would name the cause directly, but the exact text a background run stores there still has to be checked. The state of the lock and an empty tray->shown are enough to exclude the false cause, and they rest on documented behaviour.

A negative check is also worth more with a positive one beside it. After the loop I release the install lock and start "/bg" again with the same offer: now one notification must appear and the service must stay. At the end of the test, after the refused install, I release the lock once more and let the install go through. Together these show that the lock is what stopped the service, and not some unrelated fault in the setup.

The second problem is in BackgroundRunsFollowTheUpdateMode. After tray->Clicked() the test calls QApplication::processEvents(QEventLoop::AllEvents, 1500) and then expects that the service has not ended. The 1500 is only an upper limit: Qt returns from this call as soon as no event is pending. On an idle window that takes probably a few milliseconds, so a timer due in a second never gets to fire before the check.

Even a real wait would prove little there, because tray->showing is still true after the click. A service that forgot to stop its termination timer would see a notification on screen and carry on. I set showing to false after the click, as a desktop would, and then wait. If the timer still ended the run, Ended() would become true during the wait and the check would fail.

For the wait I use WaitFor, which sleeps between rounds of events and honours its deadline. The deadline comes from TimerTerminate.interval() plus 500 ms rather than from a fixed number, so it outlasts one tick even if the interval changes later. With an interval of 1000, for example, it waits 1500 ms. The same helper, StaysRunning, replaces the immediate Ended() check while the first notification is showing, and the one in WithoutATrayTheWindowTellsOfUpdates, whose comment says the window stays. The cost is a short real delay in each of these places, which I accept.

The third problem is the path in downloads. It is built as the folder of the first downloaded file plus "/..", and it is later checked to be gone. Take a local file "/tmp/d/1/p.zip": the present line gives "/tmp/d/1/..". If the window removed only "/tmp/d/1", that path could no longer be resolved, exists() would return false, and the test would pass with "/tmp/d" left behind. With QDir::cleanPath the value is "/tmp/d", and the leftover is found.

The permission check just below has a related weakness: a path that does not exist has no permissions, so the masked value is empty and equal to the expected one. An ASSERT_TRUE on isDir() before it makes sure there is a folder to look at. Cleaning the path does not change which folder is meant while the subfolder exists, so the permission check still looks at the same place.

The fourth problem concerns ExpectNothingInstalled("locked") and ExpectNothingInstalled("background"). Part of that helper looks at the link to the current version and at the version folders, but both tests offer only a database package, which would not touch either. I add program 11.3.0 to both offers, so a wrongly run install would move the link and be noticed. As a result, two rows are expected where the tests count them, and after a background download both rows must have a local file instead of only the first.

Two smaller checks fit the same purpose. The background run with nothing new should end after asking the server, so I clear the request log first and expect a request for "/download/qv11.info". The user's search beside a running service is only checked for not having ended, which a window that listed nothing would satisfy too; it must now list the one database update on offer. The empty request log expected of the background start just before it stays as it is.

Every present expectation remains or becomes stricter, and the service itself does not change. What the tests should pin down is the reason for each outcome: no run lock in the way when a background run ends, enough time for the timer when a run must stay, and a program on offer when the link must not move. The order of resets matters most here, since form = StartAlone(...) evaluates the new start before the old window is destroyed. Therefore form.reset() has to come first whenever a window is still open.

@@ -89,6 +89,22 @@
         form->OnEnd = [] {};
         EXPECT_TRUE(qv::test::WaitFor([&] { return form->Searched(); }));
         return form;
+    }
+
+    // The same with no other service running: a background start beside one ends at once, whatever
+    // the test wants to see it end for.
+    std::unique_ptr<sk::TfrmUpdater> StartAlone(const QString &argument = {})
+    {
+        EXPECT_FALSE(qv::platform::ExclusiveLockFile::IsLocked(UpdateServiceLockFile()))
+            << "another service runs beside \"" << argument.toStdString() << "\"";
+        return Start(argument);
+    }
+
+    // True when the service still runs after TimerTerminate, which ends background runs, had time
+    // to fire. The wait is real: processEvents() returns as soon as no event is pending.
+    static bool StaysRunning(const sk::TfrmUpdater &form)
+    {
+        return !qv::test::WaitFor([&form] { return form.Ended(); }, form.TimerTerminate.interval() + 500);
     }
 
     // Serves the packages and the signed information naming them.
@@ -150,7 +166,10 @@
     form->btnDownload->click();
     EXPECT_EQ(form->lblStatus->text(), "Status: Updates downloaded and ready for installation.");
     EXPECT_TRUE(form->btnInstall->isEnabled());
-    const QString downloads = QFileInfo(form->Rows()[0].LocalFile).path() + "/..";
+    // Without the "..": a path through a deleted subfolder does not exist even while the private
+    // folder itself is still there.
+    const QString downloads = QDir::cleanPath(QFileInfo(form->Rows()[0].LocalFile).path() + "/..");
+    ASSERT_TRUE(QFileInfo(downloads).isDir());
     EXPECT_EQ(QFileInfo(downloads).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     form->btnInstall->click();
     EXPECT_TRUE(form->Ended());
@@ -253,25 +272,35 @@
 // more than saying so.
 TEST_F(UpdateCheck, MissingProgramAndAnInstallInProgressStopTheSearch)
 {
-    Offer({{"database=\"STANDARD\" number=\"4.0.1\"", Zip({{"Countries.cds", SeedTable("Countries.cds")}})}});
+    Offer({{"edition=\"STANDARD\" number=\"11.3.0\"", ProgramPackage("11.3.0")},
+           {"database=\"STANDARD\" number=\"4.0.1\"", Zip({{"Countries.cds", SeedTable("Countries.cds")}})}});
     QFile::remove(programFolder + "/quorvane11");
     auto form = Start();
     EXPECT_TRUE(form->lblStatus->text().endsWith("(Code 2)")) << form->lblStatus->text().toStdString();
     EXPECT_EQ(form->lvUpdates->topLevelItemCount(), 0);
     EXPECT_FALSE(form->Ended());
-    EXPECT_TRUE(Start("/bg")->Ended());
+    form.reset(); // one service at a time
+    EXPECT_TRUE(StartAlone("/bg")->Ended());
+    EXPECT_EQ(tray->shown, QStringList());
 
     InstallFakeProgram(root, "11.2.0");
     qv::platform::ExclusiveLockFile installing; // another service is installing
     installing.Acquire(DataFolder + "skupdater.lock");
     for (const QString argument : {"", "/bg"}) {
         messages.clear();
-        EXPECT_TRUE(Start(argument)->Ended()) << argument.toStdString();
+        EXPECT_TRUE(StartAlone(argument)->Ended()) << argument.toStdString();
         EXPECT_EQ(messages.size(), argument.isEmpty() ? 1 : 0);
     }
+    EXPECT_EQ(tray->shown, QStringList());
+    // With the lock gone the same background start announces the offer and stays.
+    installing.Release();
+    form = StartAlone("/bg");
+    EXPECT_EQ(tray->shown.size(), 1);
+    EXPECT_TRUE(StaysRunning(*form));
     // Checked again at the install itself.
-    installing.Release();
-    form = Start();
+    form.reset();
+    form = StartAlone();
+    ASSERT_EQ(form->lvUpdates->topLevelItemCount(), 2);
     form->btnDownload->click();
     installing.Acquire(DataFolder + "skupdater.lock");
     messages.clear();
@@ -279,19 +308,28 @@
     EXPECT_TRUE(form->Ended());
     EXPECT_EQ(messages, QStringList({"Another update service is installing updates. Please try again when it has finished."}));
     ExpectNothingInstalled("locked");
+    // With the lock gone the same offer is installed: nothing else held it back.
+    installing.Release();
+    form.reset();
+    form = StartAlone();
+    form->btnDownload->click();
+    form->btnInstall->click();
+    EXPECT_EQ(QFileInfo(root + "/current").symLinkTarget(), root + "/versions/11.3.0");
+    EXPECT_EQ(TRegistryIniFile().ReadString(QString(), "DB", "unset"), "4.0.1");
 }
 
 // Catches background runs that show a window, notify in the wrong mode, or never end.
 TEST_F(UpdateCheck, BackgroundRunsFollowTheUpdateMode)
 {
-    Offer({{"database=\"STANDARD\" number=\"4.0.1\"", Zip({{"Countries.cds", SeedTable("Countries.cds")}})}});
+    Offer({{"edition=\"STANDARD\" number=\"11.3.0\"", ProgramPackage("11.3.0")},
+           {"database=\"STANDARD\" number=\"4.0.1\"", Zip({{"Countries.cds", SeedTable("Countries.cds")}})}});
     TRegistryIniFile settings;
     settings.WriteInteger(SettingsSection, "g_UpdateMode", 1);
     settings.UpdateFile();
-    auto form = Start("/bg");
+    auto form = StartAlone("/bg");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(tray->shown, QStringList({"New updates available. Click here to download them."}));
-    EXPECT_FALSE(form->Ended());
+    EXPECT_TRUE(StaysRunning(*form)); // as long as the notification shows
     tray->showing = false; // the notification is gone
     EXPECT_TRUE(qv::test::WaitFor([&] { return form->Ended(); }));
 
@@ -299,26 +337,30 @@
     settings.UpdateFile();
     tray->shown.clear();
     form.reset(); // one service at a time
-    form = Start("/bg");
+    form = StartAlone("/bg");
     EXPECT_EQ(tray->shown, QStringList({"New updates available. Click here to install them."}));
-    EXPECT_FALSE(form->Rows()[0].LocalFile.isEmpty());
+    ASSERT_EQ(form->Rows().size(), size_t(2));
+    for (const auto &row : form->Rows())
+        EXPECT_FALSE(row.LocalFile.isEmpty()) << row.Entry.Number.toStdString();
     emit tray->Clicked(); // the user takes it up
+    tray->showing = false; // and the notification goes; the window must not go with it
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->btnInstall->isEnabled());
-    QApplication::processEvents(QEventLoop::AllEvents, 1500);
-    EXPECT_FALSE(form->Ended());
+    EXPECT_TRUE(StaysRunning(*form));
 
     settings.WriteInteger(SettingsSection, "g_UpdateMode", 2);
     settings.UpdateFile();
     tray->shown.clear();
     form.reset();
-    EXPECT_TRUE(Start("/bg")->Ended());
+    EXPECT_TRUE(StartAlone("/bg")->Ended());
     EXPECT_EQ(tray->shown, QStringList());
 
     settings.WriteInteger(SettingsSection, "g_UpdateMode", 0);
     settings.UpdateFile();
     server.PutInfo(InfoFile({})); // nothing new
-    EXPECT_TRUE(Start("/bg")->Ended());
+    server.http.clearRequests();
+    EXPECT_TRUE(StartAlone("/bg")->Ended());
+    EXPECT_FALSE(server.http.requestsTo("/download/qv11.info").empty()); // it asked before it ended
     EXPECT_EQ(tray->shown, QStringList());
     ExpectNothingInstalled("background");
 }
@@ -353,7 +395,7 @@
         form->OnEnd = [] {};
         ASSERT_TRUE(qv::test::WaitFor([&] { return form->Searched(); })) << mode;
         EXPECT_TRUE(form->isVisible()) << mode;
-        EXPECT_FALSE(form->Ended()) << mode;
+        EXPECT_TRUE(StaysRunning(*form)) << mode;
         EXPECT_FALSE(form->TimerTerminate.isActive()) << mode; // waits for the user, not for a balloon
         EXPECT_EQ(TRegistryIniFile().ReadInteger(SettingsSection, "g_LastCheck", 0), Today()) << mode;
         EXPECT_EQ(form->btnDownload->isEnabled(), mode == 1);
@@ -440,7 +482,9 @@
         server.http.clearRequests();
         EXPECT_TRUE(Start("/bg")->Ended());
         EXPECT_TRUE(server.http.requests().empty());
-        EXPECT_FALSE(Start()->Ended()); // the user's own search still runs
+        auto form = Start(); // the user's own search still runs
+        EXPECT_FALSE(form->Ended());
+        EXPECT_EQ(form->lvUpdates->topLevelItemCount(), 1); // and finds what is on offer
     }
 
     FakeHttpServer slow;
